The print check reports a queue as ready whenever it accepts jobs and its `printer-state` is not stopped. CUPS can also hold new jobs on a queue that is otherwise idle or still printing, and it says so only in `printer-state-reasons`. The user is then told that the printer is ready, although the job will wait in the queue. A queue whose state reasons say that it is holding new jobs, or is paused or pausing, should be reported as `Arretee`. This should hold for discovered network printers too. A queue that refuses jobs stays `RefuseTravaux`, and the system's message is passed on unchanged.

The decision about a queue is made in `depuisAttributs`, which receives the printer state, the accepting flag and the message. It answers `RefuseTravaux` when the queue does not accept jobs, `Arretee` when the state equals `IPP_PSTATE_STOPPED`, and `Prete` otherwise. The last branch is too generous, because it treats every state other than stopped as proof that a job will print.

CUPS has a case that breaks this assumption. An administrator can ask a queue to hold new jobs, typically to let the current job finish before maintenance. The queue keeps accepting jobs and its `printer-state` stays idle or processing, but each new job is held. The scheduler announces this with the keyword `hold-new-jobs` in `printer-state-reasons`. The present request asks for `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, so this information is never requested.

The right answer already exists in the public type. The header describes `Arretee` as a queue that keeps jobs without printing them, which is exactly what a holding queue does. I therefore need neither a new `Etat` value nor any change to the signatures. The print code in the GUI calls `SystemeImpression::etat(nom)` and compiles as before. It simply receives `Arretee` in a case where it used to receive `Prete`.

Two other standard IPP reasons belong with this one. `moving-to-paused` means that someone has paused the printer but it has not finished stopping, so its state may not be stopped yet. `paused` normally comes with the stopped state, and accepting it as well costs nothing and covers a description whose two attributes disagree. I leave out reasons such as an empty tray or low toner. They describe the device rather than a decision to keep jobs back, and warning about them would be a different feature.

IPP lets a reason carry a severity suffix: `-error`, `-warning` or `-report`. A reason without a suffix is to be treated as an error. I therefore remove `-error` before comparing and leave the other two suffixes in place, so `paused-error` counts as paused while `paused-report` does not. The comparison has to cover the whole keyword. A substring search for `paused` would also match the report and warning forms, along with any vendor keyword that happens to contain the word.

The facts about a queue come from two sources. One is the scheduler's IPP response, and the other is the option list of a destination found by `cupsGetNamedDest`, used for a network printer whose queue does not exist yet. Both end in `depuisAttributs`. If I handled the reasons only in the IPP branch, the same condition would give two different answers depending on how the printer was found, so both sources must supply them.

Adding a fourth positional parameter to `depuisAttributs` would work, but the call in `destinationDecouverte` is already hard to read, with two defaults computed inside the argument list. I prefer a small `Description` structure in the anonymous namespace that holds the state, the accepting flag, the reasons and the message. Its member defaults are `IPP_PSTATE_IDLE` and `true`, the values that both branches use today when an attribute is missing. Each source fills in what it was told, and `depuisDescription` decides once for both.

The two sources encode the reasons differently. In the IPP response, `printer-state-reasons` is a keyword attribute with several values, so all of them have to be read, up to `ippGetCount`. Reading index 0 alone, as is done for the single-valued attributes, would miss a hold reported after another reason. In a destination, `cupsGetOption` returns one text in which the values are separated by commas. I split that text and trim each part, so both sources give the same list of keywords.

Missing data must not make a queue look worse than it does today. If the response has no `printer-state-reasons`, the list stays empty and nothing matches. If the option is missing, `cupsGetOption` returns a null pointer, `QByteArray` turns it into an empty array, and the split gives at most an empty keyword, which matches none of the three. The value `none`, which IPP uses when there is nothing to report, does not match either.

Take a queue in the state `IPP_PSTATE_IDLE` that accepts jobs and has the reasons `media-low-warning` and `hold-new-jobs`. Under the present lines the reasons are not requested, the state is not stopped, and the result is `Prete`. Under the new lines the first keyword matches nothing, the second one matches, and the result is `Arretee`. If a discovered destination gives the same reasons as the text `media-low-warning,hold-new-jobs`, the split produces the same two keywords and the same result.

Now take an idle, accepting queue whose only reason is `paused-report`. It gives `Prete` today and still gives `Prete` afterwards, because the suffix marks a report rather than an error. If a queue holds new jobs and also refuses them, the accepting flag is still tested first, so the result remains `RefuseTravaux`. That order matters to the user, since a refused job never enters the queue at all.

The message keeps its present meaning. A holding queue may have an empty `printer-state-message`, and it would be tempting to put the reason keyword there instead. The header promises the message as the system gives it, possibly empty, and a raw English keyword would be a poor text to show in a French window. The state itself tells the GUI what it needs to know, so I leave the wording there.

Two details of the request and response need care. The number of requested attributes is written as the literal 3, and a fourth name would be silently ignored if that number were forgotten. I derive the count from the array with `std::size`, which requires `<iterator>`. The reasons also have to be copied into `QByteArray` objects before `ippDelete`, because the strings returned by `ippGetString` belong to the response. The existing comment says this about the message alone, so it has to mention the reasons too. In the destination branch, the result is still built before `cupsFreeDests`.

A test should pin down an idle, accepting queue with `hold-new-jobs` as its second reason, to prove that every value is read. It should also cover the `-error` and `-report` forms, a response without reasons, and a holding queue that refuses jobs. The discovered destination deserves the comma-separated case. These tests probably need a local scheduler or a substitute that answers the IPP request, since the decision functions are private to this source. In a build without CUPS none of this code is compiled, so nothing changes there.

@@ -2,7 +2,11 @@
 #include "core/print/systemeimpression.h"
 
 #if QUORVEL_CUPS
+#include <QByteArrayList>
+
 #include <cups/cups.h>
+
+#include <iterator>
 #endif
 
 namespace SystemeImpression {
@@ -11,6 +15,15 @@
 
 namespace {
 
+// Ce que le système dit d'une file, quelle qu'en soit la source : la réponse du service ou les
+// options d'une destination. Ce qui n'est pas dit garde la valeur d'une file prête.
+struct Description {
+    int etatImprimante = IPP_PSTATE_IDLE;
+    bool accepte = true;
+    QByteArrayList motifs; // printer-state-reasons, un mot-clé par élément
+    QString message;
+};
+
 // Une erreur au sens d'IPP : au-delà des codes de réussite.
 bool echec(ipp_status_t statut)
 {
@@ -18,19 +31,48 @@
     return statut > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// A queue that refuses jobs is reported as RefuseTravaux even when it is also stopped; every state
-// other than stopped counts as ready.
-EtatFile depuisAttributs(int etatImprimante, bool accepte, const QString& message)
+// Vrai quand un motif d'état dit que la file garde les nouveaux travaux sans les imprimer, même si
+// son printer-state ne la dit pas arrêtée.
+bool retientTravaux(const QByteArrayList& motifs)
+{
+    static const char* const retenues[] = {"hold-new-jobs", "moving-to-paused", "paused"};
+    const QByteArray suffixe("-error");
+    for (QByteArray motif : motifs) {
+        // A reason may carry a severity suffix. A bare reason counts as an error, whereas
+        // "-warning" and "-report" do not hold jobs back, so only "-error" is removed.
+        if (motif.endsWith(suffixe))
+            motif.chop(suffixe.size());
+        for (const char* retenue : retenues) {
+            if (motif == retenue)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A queue that refuses jobs is reported as RefuseTravaux even when it is also stopped. A queue that
+// is stopped, or whose state reasons say that it holds its jobs, is Arretee; any other is ready.
+EtatFile depuisDescription(const Description& description)
 {
     EtatFile resultat;
-    resultat.message = message;
-    if (!accepte)
+    resultat.message = description.message;
+    if (!description.accepte)
         resultat.etat = Etat::RefuseTravaux;
-    else if (etatImprimante == IPP_PSTATE_STOPPED)
+    else if (description.etatImprimante == IPP_PSTATE_STOPPED || retientTravaux(description.motifs))
         resultat.etat = Etat::Arretee;
     else
         resultat.etat = Etat::Prete;
     return resultat;
+}
+
+// Une option de destination tient tous les motifs en un seul texte, séparés par des virgules.
+QByteArrayList motifsDeLOption(const char* texte)
+{
+    QByteArrayList motifs;
+    const QByteArrayList morceaux = QByteArray(texte).split(',');
+    for (const QByteArray& morceau : morceaux)
+        motifs.append(morceau.trimmed());
+    return motifs;
 }
 
 // Une imprimante que le système montre sans en avoir encore la file (imprimante du réseau
@@ -42,16 +84,19 @@
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, file.constData(), nullptr);
     if (!destination)
         return {Etat::Introuvable, {}};
-    const char* accepte =
-        cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
-    const char* etat = cupsGetOption("printer-state", destination->num_options, destination->options);
-    const char* message =
-        cupsGetOption("printer-state-message", destination->num_options, destination->options);
+    const auto option = [destination](const char* nom) {
+        return cupsGetOption(nom, destination->num_options, destination->options);
+    };
+    Description description;
     // A missing printer-state counts as idle, and a missing accepting flag counts as accepting.
     // Only the exact text "false" makes the queue refuse.
-    const EtatFile resultat =
-        depuisAttributs(etat ? QByteArray(etat).toInt() : IPP_PSTATE_IDLE,
-                        !accepte || qstrcmp(accepte, "false") != 0, QString::fromUtf8(message));
+    if (const char* etat = option("printer-state"))
+        description.etatImprimante = QByteArray(etat).toInt();
+    if (const char* accepte = option("printer-is-accepting-jobs"))
+        description.accepte = qstrcmp(accepte, "false") != 0;
+    description.motifs = motifsDeLOption(option("printer-state-reasons"));
+    description.message = QString::fromUtf8(option("printer-state-message"));
+    const EtatFile resultat = depuisDescription(description);
     cupsFreeDests(1, destination);
     return resultat;
 }
@@ -72,9 +117,10 @@
                      "/printers/%s", file.constData());
     ipp_t* requete = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const demandes[] = {"printer-state", "printer-is-accepting-jobs",
-                                           "printer-state-message"};
-    ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, demandes);
+    static const char* const demandes[] = {"printer-state", "printer-state-reasons",
+                                           "printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(demandes)), nullptr, demandes);
     // cupsDoRequest frees the request itself, so requete is not deleted here.
     ipp_t* reponse = cupsDoRequest(CUPS_HTTP_DEFAULT, requete, "/");
     const ipp_status_t statut = cupsLastError();
@@ -86,17 +132,23 @@
             return destinationDecouverte(file);
         return {Etat::ServiceInjoignable, {}}; // l'erreur de la prise ne parlerait pas à l'utilisateur
     }
-    ipp_attribute_t* attribut = ippFindAttribute(reponse, "printer-state", IPP_TAG_ENUM);
-    const int etatImprimante = attribut ? ippGetInteger(attribut, 0) : IPP_PSTATE_IDLE;
-    attribut = ippFindAttribute(reponse, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    const bool accepte = !attribut || ippGetBoolean(attribut, 0);
+    Description description;
+    if (ipp_attribute_t* attribut = ippFindAttribute(reponse, "printer-state", IPP_TAG_ENUM))
+        description.etatImprimante = ippGetInteger(attribut, 0);
+    if (ipp_attribute_t* attribut = ippFindAttribute(reponse, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        description.accepte = ippGetBoolean(attribut, 0);
+    // The attribute has one value per reason, and the one that matters may come in any position.
+    if (ipp_attribute_t* attribut = ippFindAttribute(reponse, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(attribut); ++i)
+            description.motifs.append(QByteArray(ippGetString(attribut, i, nullptr)));
+    }
     // IPP_TAG_ZERO accepts the message whatever its value tag, text or name.
-    attribut = ippFindAttribute(reponse, "printer-state-message", IPP_TAG_ZERO);
-    const QString message = attribut ? QString::fromUtf8(ippGetString(attribut, 0, nullptr)) : QString();
-    // The message was copied into a QString first, because its characters belong to the response
+    if (ipp_attribute_t* attribut = ippFindAttribute(reponse, "printer-state-message", IPP_TAG_ZERO))
+        description.message = QString::fromUtf8(ippGetString(attribut, 0, nullptr));
+    // The reasons and the message were copied first, because their characters belong to the response
     // freed here.
     ippDelete(reponse);
-    return depuisAttributs(etatImprimante, accepte, message);
+    return depuisDescription(description);
 }
 
 Resultat<> envoi()
